On the install-DLLs screen, the name search and the version search each judge the service's reply on their own, and they handle an empty outcome poorly. A name search whose reply contains no rows shows a results heading above an empty list, with no word that nothing was found. When a search finds nothing, the records of the previous search of that kind also stay in memory, as do the listed names when the name field is empty. Both searches should judge replies alike, say when there is no match, and drop outdated records. Failed requests and normal results should behave as today.

SearchDll and DetailSearch both send a request to the DLL service, wait for it on a worker and then sort out what came back. Each carries its own copy of that sequence: a BusyScope around FetchServiceReplyOnWorker, a silent return when the wait was given up, a message when the download failed, and a test for a reply shorter than two bytes. After that, each function also writes its rows into the page. I want the sequence to exist once and the page writing to stand apart from it, because the two searches mishandle an empty outcome in ways that are easy to miss in the present layout.

The first fault is in the plain search. The only test for "no match" is `reply.size() < 2`. A longer reply goes through DecodeSearchReply and ReadSearchReply, and the resulting vector is used without checking whether it holds anything. ReadSearchReply closes a row at a FILEURL leaf, so a well-formed answer without such a leaf gives zero rows.

Take the name foo.dll and a 40-byte reply that decodes to XML without any FILEURL. Today m_arrResults becomes empty, the page gets ClearSearchResults and then setSearchResults with the heading for foo.dll, and the loop over the rows never calls AddToSearchList. The user sees a heading over nothing and cannot tell whether the search has finished. With the new code the empty vector leads to ShowNoResults, the same path that a one-byte reply takes already, so both kinds of empty answer look the same.

The second fault concerns the records the screen keeps. In the plain search, the short-reply branch returns before m_arrResults is assigned, so the rows of the previous search survive a search that found nothing. The empty-name branch has the same flaw: it calls ClearSearchResults on the page but leaves m_arrResults alone. The index in that vector is the id handed to the page, so an id left over from the old list would still select a row that is no longer on display.

DetailSearch has the matching flaw with m_detail. Suppose m_detail holds the versions of a.dll with one record in table 1, and a detail search for b.dll gets a one-byte reply. Today the function returns with the tables of a.dll intact, and `m_detail.Find(1, 0)` still gives the a.dll record. The install and checksum handlers look their record up in m_detail, so keeping the versions of another DLL there after the screen has reported no result for b.dll is a trap. With the new code m_detail is reset to an empty DllDetailTables before ShowNoResults, and the same lookup gives nullptr.

I do not expect users to hit the stale records often, because the page probably offers nothing to click once its list is cleared. That is still a weak reason to keep them: whether a wrong DLL can be installed should not depend on what the page script happens to hide. Dropping the records costs one statement in each place.

For the shared part I add RequestReply and a small SearchReply struct in the anonymous namespace. The outcome is one of four values: the wait was given up, the request failed, the service had nothing, or it answered. The two-byte limit then stands in one place. A free function is the right form here because a new member would have to be declared in the class's header, and this work does not need to touch the class's interface. It takes the busy flag by reference, so the callers pass m_bBusy and BusyScope keeps doing its job.

The position of the busy scope matters and I keep it. It closes inside RequestReply, before the outcome is judged, so m_bBusy is false again by the time a caller shows a message box or updates the page. The URL is now built just before the flag is set rather than just after. Nothing can run between those two steps on the UI thread, so this makes no difference.

I considered letting RequestReply show the failure message as well, which would shorten both callers a little more. It would then need the window and the message helper, and it would mix user interaction into a function whose only task is to classify a reply. Two short checks in each caller are clearer. I also considered only adding the missing emptiness check to SearchDll. That would fix the visible symptom but leave two copies of the ladder, and the stale records come precisely from branches in those copies that return early.

The page writing moves into ListSearchResults, ListRecommended and ListAlternatives, which take the CWebPage and the records. The eight arguments of addTableVersions are currently spelled out twice, once for the recommended record and once for the rows with the same order, so a change in the columns has to be made in both. AddVersionRow now holds that list, and the recommended record is passed to it as a DllRowRef with its table number and index 0, just like every other row.

The sequence of calls for a normal result must not move, since the page script may rely on it. For a recommended record with two same-order rows, the page gets addTableVersions with row number 1, then SetRecommDesc, then addTableVersions with 2 and 3, each of the last two followed by its log line, and finally the install text formatted with 3. The new functions give the same calls with the same values in the same order. The alternatives follow afterwards with their twelve arguments unchanged.

Two cases deliberately keep the old records. When the request fails or the wait is given up, the page is not touched, so what it shows still belongs to the records in memory and clearing them would break a screen that still works. DetailSearch also leaves m_arrResults alone, because those rows belong to the plain search and only that search replaces them.

In the plain search I clear m_arrResults first and fill it only when the outcome is Answered, and then test the vector once. That one test covers the short reply and the reply without rows. DetailSearch keeps a separate branch for the short reply, because there the exact-result header must not be written at all. A longer detail reply without versions needs nothing new, since ReadDetailReply empties the tables before it reads.

Tests should pin a plain reply of two bytes or more without rows: the page is told that nothing was found and setSearchResults is not called. A second test should run a successful plain search followed by one with a one-byte reply, and a third one with an empty name, and expect m_arrResults to be empty after each. For the details, a good search followed by a one-byte reply should leave `m_detail.Empty()` true, while a failed request should leave the earlier tables in place. One test of the full call sequence for a recommended record with same-order rows would guard the part that is only moved.

@@ -2,7 +2,9 @@
  * Drives the install-DLLs HTML screen. Page clicks reach member handlers through a static
  * id-to-handler map. SearchDll fetches the service reply on a worker and fills the page's result
  * list. A result click runs DetailSearch, which parses the versions into m_detail and writes the
- * recommended and alternative tables into the page. The install and checksum handlers read the
+ * recommended and alternative tables into the page. RequestReply runs the request of either search
+ * and judges its reply, and the List functions write the rows. A search that finds nothing drops
+ * the records of the previous search of its kind. The install and checksum handlers read the
  * page's selected row and table back to find a record in m_detail. m_bBusy, held by BusyScope
  * around each worker wait, stops a second search or install from starting while the window still
  * answers messages.
@@ -10,7 +12,11 @@
 #include "mainwnd/DlgInstallDlls.h"
 
 #include <cwchar>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/AppSettings.h"
@@ -51,6 +57,83 @@
  private:
   bool& flag_;
 };
+
+// How one request to the DLL service ended, with the reply's text when it brought one.
+struct SearchReply {
+  enum class Outcome {
+    GivenUp,   // the window went away during the wait: nothing more to do or to say
+    Failed,    // the download failed
+    Nothing,   // the service answered, but with a reply too short to hold a match
+    Answered,  // text holds a reply to read
+  };
+  Outcome outcome = Outcome::GivenUp;
+  std::string text;
+};
+
+// Fetches url on a worker with busyFlag set for the length of the wait. The flag is false again
+// before the outcome is returned, so callers may show message boxes and update the page.
+SearchReply RequestReply(bool& busyFlag, const std::wstring& url, const wchar_t* fileName,
+                         std::function<bool()> keepWaiting) {
+  SearchReply reply;
+  std::optional<BOOL> fetched;
+  {
+    BusyScope busy(busyFlag);
+    fetched = FetchServiceReplyOnWorker(url, fileName, reply.text, std::move(keepWaiting));
+  }
+  if (!fetched) return reply;
+  if (!*fetched)
+    reply.outcome = SearchReply::Outcome::Failed;
+  else if (reply.text.size() < 2)
+    reply.outcome = SearchReply::Outcome::Nothing;
+  else
+    reply.outcome = SearchReply::Outcome::Answered;
+  return reply;
+}
+
+// Writes the rows of a plain search under their heading; a row's index is the id the page gets.
+void ListSearchResults(CWebPage& page, const std::wstring& name, const std::vector<DLL_RESULT_DATA>& rows) {
+  page.CallJScriptNoArgs(L"ClearSearchResults");
+  page.CallJScriptOneArg(L"setSearchResults", mx::SafeFormat(Text(L"IDS_SEARCH_RESULTS"), {name}));
+  for (size_t i = 0; i < rows.size(); ++i)
+    page.CallJScript(L"AddToSearchList", {std::to_wstring(i), rows[i].FILENAME, rows[i].FILEDESC});
+}
+
+// One row of the recommended table; number counts its rows from 1.
+void AddVersionRow(CWebPage& page, int number, const DllRowRef& row) {
+  const DLL_RESULT_DATA_EX& r = *row.record;
+  page.CallJScript(L"addTableVersions",
+                   {std::to_wstring(number), std::to_wstring(row.index), std::to_wstring(row.table), r.fileversion,
+                    DllSystemText(r), r.langname, r.hash, Text(L"IDS_COPY")});
+}
+
+// Writes the recommended record, the front of its table, and the rows that share its order. The
+// tables must hold a recommended record.
+void ListRecommended(CWebPage& page, const DllDetailTables& tables) {
+  const int table = tables.recommendedTable;
+  AddVersionRow(page, 1, DllRowRef{table, 0, &tables.Table(table).front()});
+  page.CallJScriptOneArg(L"SetRecommDesc", tables.groupDescription);
+  // rows counts the recommended record plus each same-order row; with two same-order rows the
+  // install text is formatted with 3.
+  int rows = 1;
+  for (const DllRowRef& row : SameOrderRows(tables)) {
+    AddVersionRow(page, ++rows, row);
+    WriteLogLine(SameOrderLogLine(row.table, true) + row.record->hash);
+  }
+  page.CallJScriptOneArg(L"settxtNewSearchRecommendedInstall",
+                         mx::SafeFormat(Text(L"IDS_RECOM_INST_X_FILES"), {rows}));
+}
+
+// Writes the alternatives. Each carries its index and table number so that SelectedDetailRecord can
+// find it in the tables when it is chosen.
+void ListAlternatives(CWebPage& page, const DllDetailTables& tables) {
+  for (const DllRowRef& row : AlternativeRows(tables)) {
+    const DLL_RESULT_DATA_EX& r = *row.record;
+    page.CallJScript(L"addTableAlternativeVersions",
+                     {std::to_wstring(row.index), std::to_wstring(row.table), Text(L"IDS_VERSION"), r.fileversion,
+                      Text(L"IDS_SYS"), DllSystemText(r), Text(L"IDS_DESCRIPTION"), r.filedescription,
+                      Text(L"IDS_SELECT"), Text(L"IDS_MD5"), r.hash, Text(L"IDS_COPY")});
+  }
+}
 
 }  // namespace
 
@@ -130,34 +213,29 @@
   const std::wstring name = mx::Trim(PageString(L"getval"));
   if (name.empty()) {
     Tell(L"IDS_ENTER_DLL_TO_SEARCH");
+    // The page's list goes, and the rows behind its ids go with it.
+    m_arrResults.clear();
     m_page.CallJScriptNoArgs(L"ClearSearchResults");
     return S_OK;
   }
-  std::string reply;
-  std::optional<BOOL> fetched;
-  {
-    // The busy scope closes before the reply is handled, so m_bBusy is already false when message
-    // boxes are shown or the page is updated.
-    BusyScope busy(m_bBusy);
-    fetched = FetchServiceReplyOnWorker(DllSearchUrl(name), L"dllinfo.xml", reply, [this] { return StillWanted(); });
-  }
-  if (!fetched) return S_OK;
-  if (!*fetched) {
+  const SearchReply reply =
+      RequestReply(m_bBusy, DllSearchUrl(name), L"dllinfo.xml", [this] { return StillWanted(); });
+  if (reply.outcome == SearchReply::Outcome::GivenUp) return S_OK;
+  // The page still shows the earlier results after a failure, so their rows are kept.
+  if (reply.outcome == SearchReply::Outcome::Failed) {
     TellText(ServiceFailureText(L"IDS_UNABLE_TO_SEARCH_DLL"));
     return S_OK;
   }
-  // A reply shorter than two bytes counts as no match for the name.
-  if (reply.size() < 2) {
+  // The results are replaced wholesale, by none when there is no match; an index in m_arrResults is
+  // the id handed to the page, which OnResultClick later reads back.
+  m_arrResults.clear();
+  if (reply.outcome == SearchReply::Outcome::Answered) m_arrResults = ReadSearchReply(DecodeSearchReply(reply.text));
+  // A reply without a single row is no match either, however long it is.
+  if (m_arrResults.empty()) {
     ShowNoResults(name);
     return S_OK;
   }
-  // The results are replaced wholesale; index i in m_arrResults is the id handed to
-  // AddToSearchList, which OnResultClick later reads back.
-  m_arrResults = ReadSearchReply(DecodeSearchReply(reply));
-  m_page.CallJScriptNoArgs(L"ClearSearchResults");
-  m_page.CallJScriptOneArg(L"setSearchResults", mx::SafeFormat(Text(L"IDS_SEARCH_RESULTS"), {name}));
-  for (size_t i = 0; i < m_arrResults.size(); ++i)
-    m_page.CallJScript(L"AddToSearchList", {std::to_wstring(i), m_arrResults[i].FILENAME, m_arrResults[i].FILEDESC});
+  ListSearchResults(m_page, name, m_arrResults);
   return S_OK;
 }
 
@@ -182,26 +260,23 @@
 
 void CDlgInstallDlls::DetailSearch(std::wstring fileName, std::wstring description) {
   if (m_bBusy) return;
-  std::string reply;
-  std::optional<BOOL> fetched;
-  {
-    BusyScope busy(m_bBusy);
-    fetched = FetchServiceReplyOnWorker(DllDetailSearchUrl(fileName), L"dllinfoEx.xml", reply,
-                                        [this] { return StillWanted(); });
-  }
-  if (!fetched) return;
-  if (!*fetched) {
+  const SearchReply reply =
+      RequestReply(m_bBusy, DllDetailSearchUrl(fileName), L"dllinfoEx.xml", [this] { return StillWanted(); });
+  if (reply.outcome == SearchReply::Outcome::GivenUp) return;
+  if (reply.outcome == SearchReply::Outcome::Failed) {
     TellText(ServiceFailureText(L"IDS_UNABLE_TO_SEARCH_DLL"));
     return;
   }
-  if (reply.size() < 2) {
+  if (reply.outcome == SearchReply::Outcome::Nothing) {
+    // The versions of the DLL looked at before must not stay installable under this one's name.
+    m_detail = DllDetailTables{};
     ShowNoResults(fileName);
     return;
   }
   // The header is written before parsing, so when the tables turn out empty, ShowNewSearch and the
   // no-results text follow it.
   ShowExactResultHeader(fileName, description);
-  ReadDetailReply(mx::Utf8ToWide(reply), m_detail);
+  ReadDetailReply(mx::Utf8ToWide(reply.text), m_detail);
   // ChooseRecommended sets recommendedTable from the parsed tables and whether the process runs
   // under WOW64.
   ChooseRecommended(m_detail, IsWow64() != FALSE);
@@ -211,33 +286,8 @@
     return;
   }
   m_page.CallJScriptNoArgs(L"ClearSearchResults");
-  // The recommended record is the front of its table and goes to the page as row 1, index 0, with
-  // its table number.
-  const DLL_RESULT_DATA_EX& r = m_detail.Table(m_detail.recommendedTable).front();
-  m_page.CallJScript(L"addTableVersions", {L"1", L"0", std::to_wstring(m_detail.recommendedTable), r.fileversion,
-                                           DllSystemText(r), r.langname, r.hash, Text(L"IDS_COPY")});
-  m_page.CallJScriptOneArg(L"SetRecommDesc", m_detail.groupDescription);
-  // rows counts the recommended record plus each same-order row; with two same-order rows the
-  // install text is formatted with 3.
-  int rows = 1;
-  for (const DllRowRef& row : SameOrderRows(m_detail)) {
-    ++rows;
-    m_page.CallJScript(L"addTableVersions",
-                       {std::to_wstring(rows), std::to_wstring(row.index), std::to_wstring(row.table),
-                        row.record->fileversion, DllSystemText(*row.record), row.record->langname, row.record->hash,
-                        Text(L"IDS_COPY")});
-    WriteLogLine(SameOrderLogLine(row.table, true) + row.record->hash);
-  }
-  m_page.CallJScriptOneArg(L"settxtNewSearchRecommendedInstall",
-                           mx::SafeFormat(Text(L"IDS_RECOM_INST_X_FILES"), {rows}));
-  // Each alternative carries its index and table number so SelectedDetailRecord can find it in
-  // m_detail when it is chosen.
-  for (const DllRowRef& row : AlternativeRows(m_detail))
-    m_page.CallJScript(L"addTableAlternativeVersions",
-                       {std::to_wstring(row.index), std::to_wstring(row.table), Text(L"IDS_VERSION"),
-                        row.record->fileversion, Text(L"IDS_SYS"), DllSystemText(*row.record),
-                        Text(L"IDS_DESCRIPTION"), row.record->filedescription, Text(L"IDS_SELECT"), Text(L"IDS_MD5"),
-                        row.record->hash, Text(L"IDS_COPY")});
+  ListRecommended(m_page, m_detail);
+  ListAlternatives(m_page, m_detail);
 }
 
 BOOL CDlgInstallDlls::SelectedDetailRecord(const DLL_RESULT_DATA_EX*& record) {
